Demo content generation copes badly with an unusable root. An empty root is taken as the working directory, so demo files land wherever the program was started. When a parent folder cannot be created, that failure is ignored and only the later file write fails, without naming the folder. An empty root should be refused before anything is written, and a folder failure should be reported with its cause.

Two kinds of bad root get past the present code. `write_demo_content` never looks at `root` before it builds target paths with `QDir(root).filePath(relative)`, and Qt treats a `QDir` made from an empty string as the working directory. `write_file` calls `QDir().mkpath(...)` and drops the returned bool, so a folder that cannot be created goes unnoticed until `write_file_atomically` tries to put its temporary file there.

The empty root is easy to reach by accident. The bench rig passes `root_.path()`, and if `root_` is a `QTemporaryDir`, as it probably is, that string is empty whenever the temporary folder could not be made. Today `write_demo_content("", url)` therefore starts writing under `firmware/` in the current directory and can return success. With the check it returns `NoFileName` with a detail saying that no root folder was given, and no file is touched. `NoFileName` is declared for an empty path, so it fits without a new failure kind. Someone who really wants the working directory can still pass ".", which is not empty. I still have to check that the demo server's main program does not rely on an empty root to mean that.

For the folder failure, take the root "/srv/demo" where "/srv/demo/firmware" is a regular file. At present `mkpath` returns false, the code carries on, and the caller gets whatever the atomic writer says about its temporary file, probably `CannotCreate` with a system reason that does not point at the blocking file. Under the new code `write_file` stops there and returns `CannotCreate`, the path as it was asked for, and the detail "/srv/demo/firmware is not a folder". I keep `CannotCreate` because without the parent folder no temporary file can be made beside the target, so a caller that tests the failure kind should see no surprise. Calling `mkpath` on a folder that already exists still returns true, so repeated runs into the same root are unaffected.

`mkpath` gives only a bool, so the cause has to be worked out afterwards. I walk up from the wanted folder to the nearest part of the path that exists. If that part is not a folder, it is the obstacle and the detail names it. Otherwise the cause is something like missing permission, and the detail names the folder that could not be created rather than guessing at a reason. The walk must also stop when a path is its own parent, or a drive that does not exist would keep it looping. Checking the whole tree up front would be an alternative, but it would duplicate what `mkpath` already decides and could be out of date by the time of the write.

A test should place a regular file called "firmware" in a temporary root and expect `CannotCreate` with a detail containing that file's path. A second test should pass an empty root and expect `NoFileName`, with no "firmware" folder appearing in the working directory.

@@ -48,9 +48,29 @@
     return image;
 }
 
+// Why the folder could not be created. mkpath() gives no reason, so this looks for the nearest
+// part of the path that exists: if that is not a folder, it is what stands in the way.
+QString folder_failure_detail(const QString& folder) {
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // The top of a path is its own parent; a missing drive would otherwise never end the walk.
+        if (parent == existing) break;
+        existing = parent;
+    }
+    if (QFileInfo::exists(existing) && !QFileInfo(existing).isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(existing);
+    }
+    return QStringLiteral("the folder %1 could not be created").arg(folder);
+}
+
 FileWriteResult write_file(const QString& path, const QByteArray& bytes) {
-    // The parent folders are created before the atomic write.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The parent folders are created before the atomic write; without them no temporary file can
+    // be made beside the target.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return {FileWriteFailure::CannotCreate, path, folder_failure_detail(folder)};
+    }
     return write_file_atomically(path, bytes);
 }
 
@@ -69,6 +89,13 @@
 }  // namespace
 
 FileWriteResult write_demo_content(const QString& root, const QUrl& base_url) {
+    // QDir takes an empty path for the working directory, which would scatter the demo files
+    // wherever the program was started. A caller that wants that folder passes ".".
+    if (root.isEmpty()) {
+        return {FileWriteFailure::NoFileName, root,
+                QStringLiteral("no root folder was given for the demo content")};
+    }
+
     QJsonArray firmware_packages;
     // Seeds 1 to 3 go to the firmware images and seeds 4 and 5 to the databases.
     quint32 seed = 1;
